When drawing the report picture fails with an exception, the section view is left with the white background and black grid meant only for paper, and the colours the user chose are lost. The user's background and grid colours must come back after a failed capture too, just as they do after a successful one.

captureReportPicture keeps the user's colours in the locals background and grid, then sets m_background to 1.0f and gridMaterial to black. It draws through RefreshScene and renderPixels, and assigns the saved values back only after readDIB. That restoration is ordinary code after the drawing, so an exception skips it. Such an exception is a real possibility, because the view's drawing pass is documented to throw std::logic_error on an OpenGL error. The capturingReport flag does not have this problem, because the destructor of Capturing clears it.

Take a user background of 0.2, 0.3, 0.4 and a renderPixels call that throws. At present the function exits with m_background at 1, 1, 1 and the grid black. The next capture then saves 1, 1, 1 as the user's choice, so even a later successful print cannot bring 0.2, 0.3, 0.4 back. With the restoration in a destructor, the same failure leaves 0.2, 0.3, 0.4 and the original grid material in place, and the exception still reaches the caller. When the drawing succeeds, both versions end with 0.2, 0.3, 0.4.

I prefer a second local guard beside Capturing to a catch block that restores and rethrows. The function already uses this pattern, and a catch block would need the restoring code twice. The guard is constructed before the paper colours are set, so they are never in force without it. It refers to the saved locals, which outlive it because they are declared outside the block.

One ordering detail changes: the colours now come back at the end of the drawing block, before readDIB instead of after it. That is harmless, since readDIB copies pixels already drawn and does not use m_background. The camera reset and the final RefreshScene still run with the user's colours. After a failure those two calls are skipped, but the first RefreshScene has already requested a paint, which should then probably use the restored colours. A test should make the drawing throw during a capture, then check that the exception propagates and that the background and grid material equal their earlier values.

@@ -20,8 +20,6 @@
   hideTooltip();
   const float background[3] = {m_background[0], m_background[1], m_background[2]};
   const LightProperties grid = m_in->gridMaterial;
-  m_background[0] = m_background[1] = m_background[2] = 1.0f;
-  m_in->gridMaterial = LightProperties(0.0f, 0.0f, 0.0f);
   bool drawn = false;
   {
     struct Capturing {
@@ -29,13 +27,24 @@
       explicit Capturing(bool& f) : flag(f) { flag = true; }
       ~Capturing() { flag = false; }
     } capturing(m_in->capturingReport);
+    // The colours the user chose come back (not the default grey), also
+    // when the drawing throws.
+    struct RestoringColours {
+      CThickSectionView& view;
+      const float (&background)[3];
+      const LightProperties& grid;
+      ~RestoringColours() {
+        for (int i = 0; i < 3; ++i) view.m_background[i] = background[i];
+        view.m_in->gridMaterial = grid;
+      }
+    } restoringColours{*this, background, grid};
+    m_background[0] = m_background[1] = m_background[2] = 1.0f;
+    m_in->gridMaterial = LightProperties(0.0f, 0.0f, 0.0f);
     RefreshScene();
     drawn = renderPixels() != nullptr;
   }
   if (drawn) CBaseViewer::readDIB();
-  // The colours the user chose come back (not the default grey).
-  for (int i = 0; i < 3; ++i) m_background[i] = background[i];
-  m_in->gridMaterial = grid;
+  // The window's picture again, in the user's colours.
   if (makeCurrent()) resetCameraPostDisplayList(0, 1, 1);
   RefreshScene();
 }
